Several value-axis tests pass even when the behaviour they describe is broken. The cancelled scale dialog test succeeds if the dialog never opens. The logarithmic scale test cannot tell a rule that looks at both ends from one that looks at the lower end alone. The exchange record test does not show that label orientation arrives when the scale group is absent. A title with text is never shown again after hiding, and the respecification test checks just title and maximum. Please make these tests fail when those rules break, without loosening any existing check.

These tests share one fault: each states a rule, but a broken implementation of that rule can still get through. I go through them by asking which wrong behaviour would leave the present checks green, and then I add the input or check that tells it apart. Production code does not need to move for this, because the gap is in what the tests observe.

The cancelled dialog is the clearest case. The checks on `scaleMax` and `flags` sit inside the lambda given to `runner.Script`, so they run only if the dialog is really opened. If `EditAxis` returned 1 without running anything, the record would match its copy, because nothing had touched it. The test would then pass without having evaluated either inner check. The result of 1 is meant to tell that a dialog ran, but nothing confirms that it did.

I count the openings in a local variable that the lambda captures by reference, and I expect exactly one after `EditAxis`. `ScriptedDialogRunner` also records the ids it was asked for, so I could read `Asked()` instead. The counter is closer to the point, though, because it proves that this particular lambda ran, together with its checks. Capturing by reference is safe, since the only call that can trigger the lambda happens while the variable is in scope.

The logarithmic scale test has three pairs of ends: -10 to -1, 0 to 100, and 1 to 100. Suppose the rule only asked whether the lower end is above zero. It would answer linear, linear and logarithmic, which is exactly what the table expects. So the word "both" in the test's name is not defended for the upper end.

I add 100 to 0 and 100 to -10, where the upper end alone fails. With 100 and 0, the lower-end-only rule picks logarithmic while the table expects `kScaleLinear`, so the test fails as it should. A reversed range is unusual, but the loop writes `smin` and `smax` straight into the record, and the contract of `SetRecord` speaks of both ends being above 0 without asking for an order. I also add -10 to 100, a range that crosses zero. The loop already resets `scaletype` for each case, so the additional rows need no further setup.

In the exchange record test, the minor and reference-line groups are marked absent, but `scalePresent` keeps whatever `GetRecord` put there. `labelOrientation` is declared among the scale fields, so an implementation that took it only together with that group would probably pass today. Setting `scalePresent` to 0 makes the orientation check meaningful: the value 2 has to arrive although its neighbours are skipped.

Those neighbours need checks of their own. I set `smin` to 1 so that the positive-ends rule cannot be the reason for the scale staying linear; `SetUp` probably leaves the upper end at 100. The record then asks for a logarithmic scale and a factor of 10, and I expect `kScaleLinear` and 1. The axis line group gets the same treatment: it is absent and asks for a hidden line, and `qaxline` has to stay 1. That case runs in the opposite direction to the minor ticks, where the skipped field asks for something to be switched on, so the test now covers both directions.

The title test hides the title, stores "Hidden" and sees that `ttllen` stays at -1, but on this axis it never shows the title again. The only return to the shown state is on `second`, where the expected length is 0. An implementation that always wrote 0 on showing would therefore pass, although a title with text would have lost its length. Calling `ShowTitle(1)` after the text was stored has to give 6, the length of "Hidden", and the shown flag has to answer 1.

The respecification test sets a title and a maximum, captures them, overwrites them and restores them. `AxisScaleSettingsRec` carries much more than that, so forgetting the minimum or the label characters in either direction would go unnoticed. I give the minimum, the major increment, the decimal places and the leading and trailing characters distinct values before the capture and different ones after it. For example, the minimum goes from -20 to 1 and has to come back as -20. Without the overwriting step, an apply call that ignored the field would still pass. I leave out the settings held as dialog codes, because converting them is a separate question from whether the scale survives.

The checks already in these tests keep their expected values, and the additions follow the declared contracts of the axis classes. The whole axis suite still has to be run to confirm that the program meets them. If one of the new checks fails, the first suspect should be the rule it names, not the test, because each new input is chosen so that one specific mistake produces a different value.

@@ -56,7 +56,9 @@
     DrawBox(ChartPath(), -0.5f, -0.5f, 0.5f, 0.5f);
     const std::string before = Dump(ChartPath());
     render::ScaleAxisRec copy = Rec();
-    runner.Script(kScaleAxisDialog, 0, [](DialogRequest& r) {
+    int opened = 0;
+    runner.Script(kScaleAxisDialog, 0, [&opened](DialogRequest& r) {
+        ++opened;
         auto& scale = static_cast<ScaleAxisDialogRequest&>(r).scale;
         EXPECT_EQ(scale.scaleMax, 100.0f);
         // The axis line is on in the record too, but it has no flag here: the flags cover just
@@ -67,6 +69,9 @@
     // The result is 1 although the dialog was cancelled: it tells that a dialog ran, not that
     // something changed.
     EXPECT_EQ(Axis().EditAxis(), 1);
+    // Without this, a dialog that never opened would pass: the checks in the lambda would not run
+    // and the record would be unchanged anyway.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(std::memcmp(&copy, &Rec(), sizeof copy), 0);
     EXPECT_EQ(chart->IsModified(), 0);
     EXPECT_EQ(Dump(ChartPath()), before);
@@ -107,7 +112,15 @@
     struct Case {
         float min, max;
         int32_t type;
-    } cases[] = {{-10, -1, kScaleLinear}, {0, 100, kScaleLinear}, {1, 100, kScaleLogarithmic}};
+    } cases[] = {
+        {-10, -1, kScaleLinear},
+        {0, 100, kScaleLinear},
+        {-10, 100, kScaleLinear},
+        // Here the upper end alone is not positive, which a look at the lower end would miss.
+        {100, 0, kScaleLinear},
+        {100, -10, kScaleLinear},
+        {1, 100, kScaleLogarithmic},
+    };
     for (const Case& c : cases) {
         Rec().smin = c.min;
         Rec().smax = c.max;
@@ -129,8 +142,20 @@
     record.refLinePresent = 0;
     record.refLine.callerWord = 1;
     record.singleRefValue = 50;
+    // Both scale ends are positive, so only the absent group keeps the scale linear. The label
+    // orientation stands among the fields of this group and must arrive without it.
+    Rec().smin = 1;
+    record.scalePresent = 0;
+    record.scaleType = 1;  // logarithmic
+    record.scaleFactor = 10;
+    // The axis line is on, and the skipped group asks for it to go off.
+    record.axisLinePresent = 0;
+    record.axisLine.callerWord = 0;
     record.labelOrientation = 2;
     Axis().SetRecord(record);
+    EXPECT_EQ(Rec().scaletype, kScaleLinear);
+    EXPECT_EQ(Rec().scalefactor, 1.0f);
+    EXPECT_EQ(Rec().qaxline, 1);
     EXPECT_EQ(Rec().qminticks, 0);
     EXPECT_EQ(Rec().refflag, 0);
     EXPECT_EQ(Rec().manualvalue, 0.0f);
@@ -180,6 +205,10 @@
     EXPECT_EQ(Rec().ttlstate, 1);
     // The same text again returns 0, meaning that nothing changed.
     EXPECT_EQ(Axis().SetTitleText("Hidden"), 0);
+    // Shown again, the title has the length of the text that was set while it was hidden.
+    Axis().ShowTitle(1);
+    EXPECT_EQ(Rec().ttllen, 6);
+    EXPECT_EQ(Axis().IsTitleShown(), 1);
 
     ScaleAxis2 second(chart, Context().horizAxis, 0, 0);
     second.ShowTitle(0);
@@ -298,15 +327,31 @@
 TEST_F(AxisTest, ScaleSettingsSurviveARespecification) {
     Axis().SetTitleText("Kept");
     Axis().SetScaleMax(60);
+    Axis().SetScaleMin(-20);
+    Axis().SetMajorIncrement(20);
+    Axis().SetDecimalPlaces(2);
+    Axis().SetLeadingChar('$');
+    Axis().SetTrailingChar('%');
     AxisScaleSettingsRec kept;
     Axis().GetScaleRecord(kept);
-    // Both settings are overwritten after the capture, which shows that the kept record has a copy
-    // of the title and not a pointer to the axis's text.
+    // All these settings are overwritten after the capture, so each value seen at the end has come
+    // from the kept record. It also shows that the record has a copy of the title and not a
+    // pointer to the axis's text.
     Axis().SetTitleText("Lost");
     Axis().SetScaleMax(5);
+    Axis().SetScaleMin(1);
+    Axis().SetMajorIncrement(1);
+    Axis().SetDecimalPlaces(0);
+    Axis().SetLeadingChar(' ');
+    Axis().SetTrailingChar(' ');
     Axis().ApplyScaleRecord(kept);
     EXPECT_STREQ(Rec().ttltext, "Kept");
     EXPECT_EQ(Rec().smax, 60.0f);
+    EXPECT_EQ(Rec().smin, -20.0f);
+    EXPECT_EQ(Rec().sinc, 20.0f);
+    EXPECT_EQ(Axis().GetDecimalPlaces(), 2);
+    EXPECT_EQ(Axis().GetLeadingChar(), '$');
+    EXPECT_EQ(Axis().GetTrailingChar(), '%');
 }
 
 }  // namespace
